A settings row comes in a regular and a dense form, and the numbers that tell them apart are picked one by one wherever they are used, partly while the row is built and partly each time it refreshes. Nobody can read off what the dense form looks like, or adjust it, without hunting through both places. Please bring the differing paddings, font sizes, value weight, value stretch, gap before the chevron and chevron colour together, so that the two forms can be compared side by side. Both forms must look and behave exactly as they do today.

The constructor and refresh() each copy m_options.dense into a local bool and then choose values from it with conditional expressions. The constructor does this for the vertical padding, the title size, the subtitle size, the stretch of the value and the spacing before the chevron. refresh() does it for the size and weight of the value's font and for the chevron's colour. That makes eight separate choices, all driven by the same flag, spread over two functions.

None of these choices is wrong on its own. The awkwardness is that the dense look has no definition anywhere; it exists only as the left-hand operands of eight conditionals. The subtitle shows why this matters. Its size is 13 in a dense row and 12 in a regular one, while the title goes the other way, from 16 down to 14. Someone who meets only the subtitle line could easily take it for a mistake, whereas next to the other sizes it reads as a deliberate part of one set.

I want one small file-local type, RowLook, with one constant for each form, and a rowLook() function that picks between them from the dense flag. The constructor and refresh() then ask for the look once and read named members from it. The conditional is evaluated in one function, and the values stand in two tables with the same order of fields, so comparing the forms means comparing two short blocks.

A smaller alternative is to name each number with its own pair of constants beside kLeadingGap and kTrailingGap. That would move the numbers together but keep all eight conditionals, and it would add about sixteen names. Another option is to store the look as a member of the row, but that needs a change to the class declaration and keeps a second copy of something that already follows from m_options.dense. Selecting a reference to a constant costs practically nothing, so there is no reason to store it.

I do not want to put everything that depends on dense into the table. The tooltip in refresh() appears only for a dense row that has a value, and that is a rule about behaviour rather than a measurement. It stays where it is and tests m_options.dense directly, because the local bool goes away. The white surface and the width cap of the value belong to the same category, so the comment on RowLook says that such rules are decided where they apply. Otherwise a reader might expect the table to be the complete meaning of dense.

The stretch is the one number whose meaning is not obvious from its name. The present comment in the constructor explains that 1 shares the spare width with the title column, and that a dense value gets none and is capped in resizeEvent instead. That explanation belongs with the valueStretch field once the numbers live there, so it moves along with them. The branch that adds m_value to the layout then needs no comment of its own.

Take a dense row with a value and no trailing widget. Today its top and bottom margins are 6, its title uses orvatFont(14, 500), its subtitle is at size 13, its value enters the layout with stretch 0 and the spacing before the chevron is 4. refresh() then gives the value orvatFont(13, 400) and the chevron OrvatColors::secondaryText. With rowLook(true) the members are 6, 14, 13, 13, 400, 0, 4 and that same colour, so each call receives the same arguments as before.

For a regular row the present expressions give margins of 12, a title at 16, a subtitle at 12, a stretch of 1 and a spacing of 6, with the value at size 15 and weight 500 and the chevron in kMutedChevron. rowLook(false) returns exactly those values. The title weight of 500 is the same in both forms, so it remains a literal in the constructor, and the subtitle keeps the default weight of orvatFont. Putting shared values into the table would only blur what it is for.

The constants can be constexpr because QColor is already used that way: OrvatColors::secondaryText is an inline constexpr QColor, and OrvatTextStyle holds a QColor inside constexpr objects. The fields are filled by position, with each number labelled by a comment, which avoids depending on designated initializers and the language version they need. A mixed-up order is the main risk here, since seven of the fields are int and the compiler would accept a swap. The labels make such a slip easy to spot in review.

Callers should notice nothing, because no signature changes and the order of the layout calls is the same. The existing row tests should therefore pass untouched. If I wanted to pin the looks down further, I would build one dense and one regular row and check the layout margins and the label fonts against the values above, including the larger dense subtitle. Those checks would hold equally before and after this work, which is the right property for a refactoring.

@@ -32,6 +32,50 @@
 constexpr int kLeadingSlot = 24;
 constexpr int kLeadingGap = 12;
 constexpr int kTrailingGap = 12;
+
+// The measures and the chevron colour in which the dense row and the regular one differ. Rules
+// that hold for dense rows alone, such as the value's tooltip, are decided where they apply.
+struct RowLook
+{
+    int verticalPadding;
+    // Font sizes are in pixels.
+    int titleSize;
+    int subtitleSize;
+    int valueSize;
+    int valueWeight;
+    // A stretch of 1 shares the spare width with the title column; a dense value gets none and is
+    // capped in resizeEvent instead.
+    int valueStretch;
+    int chevronGap;
+    QColor chevronColor;
+};
+
+constexpr RowLook kRegularLook{
+    12,  // verticalPadding
+    16,  // titleSize
+    12,  // subtitleSize
+    15,  // valueSize
+    500, // valueWeight
+    1,   // valueStretch
+    6,   // chevronGap
+    kMutedChevron,
+};
+
+constexpr RowLook kDenseLook{
+    6,   // verticalPadding
+    14,  // titleSize
+    13,  // subtitleSize
+    13,  // valueSize
+    400, // valueWeight
+    0,   // valueStretch
+    4,   // chevronGap
+    OrvatColors::secondaryText,
+};
+
+const RowLook &rowLook(bool dense)
+{
+    return dense ? kDenseLook : kRegularLook;
+}
 } // namespace
 
 // The value: one line, cut at the end with an ellipsis when the room is short.
@@ -137,10 +181,9 @@
     // The title lives in the button's own text, which Qt also reports as the accessible name.
     setText(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const bool dense = m_options.dense;
-    const int vertical = dense ? 6 : 12;
-    m_row->setContentsMargins(m_options.horizontalPadding, vertical, m_options.horizontalPadding,
-                              vertical);
+    const RowLook &look = rowLook(m_options.dense);
+    m_row->setContentsMargins(m_options.horizontalPadding, look.verticalPadding,
+                              m_options.horizontalPadding, look.verticalPadding);
     m_row->setSpacing(0);
     if (m_options.leading) {
         auto *slot = new QWidget(this);
@@ -158,8 +201,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     m_subtitle->setWordWrap(true);
-    m_title->setFont(orvatFont(dense ? 14 : 16, 500));
-    m_subtitle->setFont(orvatFont(dense ? 13 : 12));
+    m_title->setFont(orvatFont(look.titleSize, 500));
+    m_subtitle->setFont(orvatFont(look.subtitleSize));
     // Presses and hovering on the texts have to reach the row, which is the only control here.
     for (QLabel *label : {m_title, m_subtitle})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -174,11 +217,9 @@
         m_row->addWidget(m_options.trailing, 0, Qt::AlignVCenter);
         m_value->hide();
     } else {
-        // A stretch of 1 shares the spare width with the title column; a dense value gets none and
-        // is capped in resizeEvent instead.
-        m_row->addWidget(m_value, dense ? 0 : 1);
-    }
-    m_row->addSpacing(dense ? 4 : 6);
+        m_row->addWidget(m_value, look.valueStretch);
+    }
+    m_row->addSpacing(look.chevronGap);
     m_row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     m_row->addWidget(m_progress, 0, Qt::AlignVCenter);
     m_progress->setAccessibleName(QStringLiteral("处理中"));
@@ -285,7 +326,7 @@
 
 void MineSettingRow::refresh()
 {
-    const bool dense = m_options.dense;
+    const RowLook &look = rowLook(m_options.dense);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, titleColor());
     m_title->setPalette(palette);
@@ -302,12 +343,12 @@
     QColor valueColor = OrvatColors::secondaryText;
     if (!m_options.enabled)
         valueColor = OrvatColors::withOpacity(valueColor, 0.6);
-    m_value->set(m_options.value, orvatFont(dense ? 13 : 15, dense ? 400 : 500), valueColor);
+    m_value->set(m_options.value, orvatFont(look.valueSize, look.valueWeight), valueColor);
     m_value->setVisible(hasValue);
     // The empty string clears a tooltip left from an earlier value.
-    m_value->setToolTip(dense && hasValue ? m_options.value : QString());
-
-    m_chevron->color = dense ? OrvatColors::secondaryText : kMutedChevron;
+    m_value->setToolTip(m_options.dense && hasValue ? m_options.value : QString());
+
+    m_chevron->color = look.chevronColor;
     m_chevron->setVisible(showsChevron());
     m_progress->setVisible(showsProgress());
 
